The solar term generator repeats the same date arithmetic by hand. The ERFA conversions between calendar and Julian dates, with their scratch variables, are spelled out both in decimal_year and in term_record. Shifts of a split Julian date are rebuilt field by field in several places. term_record also mixes crossing search, Delta T correction, rounding and calendar lookup in one body. Please state each of these steps once, so that the precision-sensitive parts can be reviewed in one place. This is purely a clean-up: the generated moments, the error texts and the conditions that raise them must stay exactly as they are.

The generator keeps an instant as a JulianDate, a midnight plus a fraction of a day, so that the fraction does not lose precision to the large day number. The type itself offers only whole(). Apart from representable, every other operation on the pair is written out where it is needed, and the reader has to check each time that the two parts are combined in the safe order.

The most visible repetition is the start of a year. decimal_year declares mjd0, start and next, then calls eraCal2jd twice, for 1 January of the year and of the next year. term_record declares its own mjd0 and mjd and makes the same call to place the first guess. All three calls want one thing, the Julian date of 1 January 0h, and they get it in two pieces that the caller has to put together.

The reverse conversion is repeated too. decimal_year and term_record each prepare integer outputs and a day_fraction that neither uses afterwards, and then test the status of eraJd2cal. What differs is the reaction. decimal_year throws "date outside the calendar", whereas term_record combines a failed status with the check y != year and reports that the term falls outside its year.

I want year_start to return one double and calendar_day to return the year, month and day. A single double is enough for the start of a year, because such a date is a whole number of days plus a half and is held exactly. The split form matters only for instants with an arbitrary fraction, and those stay JulianDate values.

The two reactions to a failed eraJd2cal decide the return type of calendar_day. If it threw by itself, term_record would report a different text for a failed conversion than it does now. I therefore return std::optional and let each caller raise its own message. That needs the optional header from the standard library, which suits a file that already depends on std::numbers.

For the split date I add two small members. days_since subtracts the epoch from the midnight first and then adds the fraction, which is the order that both nutation and decimal_year use today. plus_days keeps the midnight and moves only the fraction. find_crossing writes that shift out for its second starting point and again for each secant step, and term_record does so for its UT estimate.

I keep representable as a separate call around the shifts in find_crossing rather than building it into plus_days. The root finder needs its instants snapped to what one double can hold, but the UT estimate in term_record is not snapped today. Snapping it as well would alter the argument of delta_t slightly, and a clean-up has no business doing that.

The sequence from TT to civil time is the other part worth separating. term_record evaluates Delta T at the TT instant, uses that to estimate UT, evaluates Delta T again there, and then applies the UTC+8 offset and rounds half up. I move this into civil_seconds, which returns the rounded count of seconds from the midnight of the TT instant. term_record is then left with the search, the split into day and time of day, and the calendar check.

The year fraction shows that the regrouping is harmless. Take midnight 2451727.5 with fraction 0, which is 2 July 2000. Today mjd0 is 2400000.5, start is 51544 and next is 51910, so elapsed is 183, the year length is 366 and the result is 2000.5. With year_start the two boundaries are 2451544.5 and 2451910.5. The differences are again 183 and 366, and the result is again 2000.5.

This is more than a lucky example. The midnight and both year boundaries are multiples of half a day and far below the limit where a double stops holding such values exactly. Subtracting mjd0 and start in turn, or subtracting their sum, therefore gives the same exact number of days. The only rounding happens when the fraction is added, in the division and when the year is added, and all three operations receive the same operands as before.

The civil time deserves a check where the day changes. Suppose the TT fraction is 0.75 and Delta T is 64 seconds at both lookups. The count is 64800 - 64 + 28800, that is 93536 seconds, so day_shift is 1 and second_of_day is 7136. That reads as 01:58:56 on the following day. The present body and the new split both arrive at this, because the product, the subtraction and the addition keep their order.

The sign in the UT estimate needs a moment's thought, since the present code subtracts delta_at_tt / kSecondsPerDay and plus_days adds a negated quotient. Negation is exact in floating point, so adding the negative gives the same double as subtracting. The same holds for the secant step, which is already added to x1.fraction. In nutation the expression for t only moves behind days_since, with kJ2000 as the epoch.

The year check in term_record must keep its full meaning. It has to fire when the conversion fails and also when the shifted midnight lands in another year, so I test the empty optional first and the year second. The lookup still uses tt.midnight + day_shift with a zero fraction. The record can then be returned in one expression, with the month and day from the calendar and the hour, minute and second from second_of_day.

Because nothing observable should move, the strongest test is to regenerate the table with the same two CSV inputs and compare the result byte for byte with the table from before. This covers the year fraction, the search and the rounding together. I would look especially at terms whose UTC+8 moment falls on the day after the TT moment, since those exercise the carry into the day shift. The ignored status of eraCal2jd stays ignored, as the years passed to it are probably always ordinary ones.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,7 +53,35 @@
   double midnight = 0.0;
   double fraction = 0.0;
   double whole() const { return midnight + fraction; }
-};
+  // Days since `epoch`, a Julian date; the large parts cancel before the fraction is added.
+  double days_since(double epoch) const { return (midnight - epoch) + fraction; }
+  // The instant `days` later, still counted from the same midnight.
+  JulianDate plus_days(double days) const { return {midnight, fraction + days}; }
+};
+
+// The Julian date of 1 January 0h of a year, which one double holds exactly.
+double year_start(int year) {
+  double mjd0 = 0.0;
+  double mjd = 0.0;
+  eraCal2jd(year, 1, 1, &mjd0, &mjd);
+  return mjd0 + mjd;
+}
+
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The calendar day an instant falls on, or nothing if the calendar does not reach it.
+std::optional<CalendarDay> calendar_day(const JulianDate& jd) {
+  CalendarDay date;
+  double day_fraction = 0.0;
+  const int status =
+      eraJd2cal(jd.midnight, jd.fraction, &date.year, &date.month, &date.day, &day_fraction);
+  if (status != 0) return std::nullopt;
+  return date;
+}
 
 // The same instant with the fraction moved to the nearest value that midnight + fraction can
 // represent, so that the ephemeris, which takes one double, sees exactly the instant the root
@@ -166,7 +195,7 @@
 
  private:
   void nutation(const JulianDate& tt, double& dpsi, double& deps) const {
-    const double t = ((tt.midnight - kJ2000) + tt.fraction) / kDaysPerCentury;
+    const double t = tt.days_since(kJ2000) / kDaysPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const std::array<double, 5> args = {
@@ -190,20 +219,11 @@
 
   // The calendar year plus the fraction of it elapsed since 1 January 0h.
   static double decimal_year(const JulianDate& jd) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    double day_fraction = 0.0;
-    if (eraJd2cal(jd.midnight, jd.fraction, &year, &month, &day, &day_fraction) != 0) {
-      throw std::runtime_error("date outside the calendar");
-    }
-    double mjd0 = 0.0;
-    double start = 0.0;
-    double next = 0.0;
-    eraCal2jd(year, 1, 1, &mjd0, &start);
-    eraCal2jd(year + 1, 1, 1, &mjd0, &next);
-    const double elapsed = (jd.midnight - mjd0 - start) + jd.fraction;
-    return year + elapsed / (next - start);
+    const std::optional<CalendarDay> date = calendar_day(jd);
+    if (!date) throw std::runtime_error("date outside the calendar");
+    const double start = year_start(date->year);
+    const double next = year_start(date->year + 1);
+    return date->year + jd.days_since(start) / (next - start);
   }
 
   // Four-point Lagrange interpolation through the years floor(y) - 1 .. floor(y) + 2.
@@ -257,7 +277,7 @@
 // The TT instant at which the Sun's longitude reaches `target` near the starting guess.
 JulianDate find_crossing(const Model& model, JulianDate guess, double target) {
   JulianDate x0 = representable(guess);
-  JulianDate x1 = representable({guess.midnight, guess.fraction + 1.0});
+  JulianDate x1 = representable(guess.plus_days(1.0));
   double f0 = angle_difference(model.sun_longitude(x0), target);
   double f1 = angle_difference(model.sun_longitude(x1), target);
   for (int i = 0; i < 50; ++i) {
@@ -266,44 +286,39 @@
     const double step = -f1 * (x1.fraction - x0.fraction) / (f1 - f0);
     x0 = x1;
     f0 = f1;
-    x1 = representable({x1.midnight, x1.fraction + step});
+    x1 = representable(x1.plus_days(step));
     if (std::fabs(step) < 1e-10) return x1;
     f1 = angle_difference(model.sun_longitude(x1), target);
   }
   throw std::runtime_error("solar term crossing did not converge");
 }
 
+// Seconds from the midnight of a TT instant to its civil time at UTC+8, rounded half up to the
+// second. Delta T is a function of UT, so its value at the TT instant first gives a UT estimate.
+double civil_seconds(const Model& model, const JulianDate& tt) {
+  const JulianDate ut_estimate = tt.plus_days(-model.delta_t(tt) / kSecondsPerDay);
+  const double seconds =
+      tt.fraction * kSecondsPerDay - model.delta_t(ut_estimate) + kUtcOffsetSeconds;
+  return std::floor(seconds + 0.5);
+}
+
 Record term_record(const Model& model, int year, int term) {
   const double target = std::fmod(285.0 + 15.0 * (term - 1), 360.0) * kDegree;
-  double mjd0 = 0.0;
-  double mjd = 0.0;
-  eraCal2jd(year, 1, 1, &mjd0, &mjd);
   // Term 1 falls near 6 January and the terms follow about 15.2 days apart.
-  const JulianDate guess{mjd0 + mjd, 5.0 + (term - 1) * 365.2422 / kTermsPerYear};
+  const JulianDate guess{year_start(year), 5.0 + (term - 1) * 365.2422 / kTermsPerYear};
   const JulianDate tt = find_crossing(model, guess, target);
 
-  const double delta_at_tt = model.delta_t(tt);
-  const JulianDate ut_estimate{tt.midnight, tt.fraction - delta_at_tt / kSecondsPerDay};
-  const double delta_t = model.delta_t(ut_estimate);
-
-  const double civil_seconds =
-      tt.fraction * kSecondsPerDay - delta_t + kUtcOffsetSeconds;
-  const double rounded = std::floor(civil_seconds + 0.5);
-  const double day_shift = std::floor(rounded / kSecondsPerDay);
-  const int second_of_day = static_cast<int>(rounded - day_shift * kSecondsPerDay);
-
-  int y = 0;
-  Record r;
-  double day_fraction = 0.0;
-  if (eraJd2cal(tt.midnight + day_shift, 0.0, &y, &r.month, &r.day, &day_fraction) != 0 ||
-      y != year) {
+  const double seconds = civil_seconds(model, tt);
+  const double day_shift = std::floor(seconds / kSecondsPerDay);
+  const int second_of_day = static_cast<int>(seconds - day_shift * kSecondsPerDay);
+
+  const std::optional<CalendarDay> date = calendar_day({tt.midnight + day_shift, 0.0});
+  if (!date || date->year != year) {
     throw std::runtime_error("term " + std::to_string(term) + " of " + std::to_string(year) +
                              " falls outside its year");
   }
-  r.hour = second_of_day / 3600;
-  r.minute = second_of_day / 60 % 60;
-  r.second = second_of_day % 60;
-  return r;
+  return {date->month, date->day, second_of_day / 3600, second_of_day / 60 % 60,
+          second_of_day % 60};
 }
 
 void write_table(const Model& model, const std::string& path) {
